ArithmeticAnswer can name the cards that answer a question rightly, through ExpectedCards, but the tests never ask for them. If those cards were in the wrong order, left over from the question before, or judged wrong when laid, the suite would still pass. We want that covered in each display mode: the named cards are accepted as the right answer, and they come in reading order for points, formulas and stories. A question that no operator solves should name no cards, and a randomly drawn question should name the amount that was drawn.

ArithmeticAnswer has two sides that should agree. One side takes cards that somebody laid and judges them. The other side, ExpectedCards, says which cards would be right. Its declaration promises the cards in reading order, with a formula's numbers and operators as its places ask, and an empty list when the question has no known answer. The tests exercise the first side only, so nothing holds the second side to that promise.

The loop over the display modes shows the gap clearly. It compares the verdict with c.right, c.student and c.correct, and then it is finished with the case. All of that comes from cards written by hand in the table. If ExpectedCards returned an empty list, or named an amount that Judge rejects, each of these comparisons would still hold.

The most valuable property is the round trip. I take a question, ask for its cards, lay exactly those cards, and the verdict must be right. This needs no new expected data, because c.correct already holds the text of the right answer. When the right cards are laid, the student's text must be that same text, so I can compare both studentAc and correctAc with c.correct.

The round trip belongs in the existing loop rather than in a second table. The loop already holds one question after another with its mode and its correct text, and a copy would have to be kept in step by hand. It also gives the cases with wrong cards a second use, because their question still has a right answer. Any case added to the table later gets the check without further work.

I use a separate ArithmeticAnswer for the round trip instead of the one that has just judged c.cards. A spoken formula is collected over several layings, so laying the named cards on the same object could append them to what is already there. A fresh object keeps the two readings apart. The check also asks for startWaiting, since a complete right answer that the display does not wait on would be of little use to a child.

The round trip alone is not enough, however, because it accepts any cards that happen to be judged right. For the things mode that freedom is fine: an amount of 2 can be one card or two, and the contract does not choose between them. For points, formulas and stories the order and the kind of each card matter, so I want exact lists there as well. A separate test with a small table states them.

For points, "3*4=12" must name 4 and then 3, because the columns are read before the rows. For "a+3=7" the only open place takes the number 4, so the list is that single number card. For "3 + 4 = 7" as a spoken formula the list has five cards: 3, plus, 4, equals and 7. The spaces in the story are not cards. When the same sum asks only for its result, the list is just the 7.

Operators deserve one case for each sign. With 6 and 2 around the place, the results 8, 4, 12 and 3 belong to plus, minus, times and divide, and no two signs share a result. The expected cards are therefore S(1), S(2), S(3) and S(4). A symbol card's value is its CalculationSymbol plus one, so an answer that forgets this offset is wrong for each of the four signs and cannot slip through.

In this exact test I deliberately keep one object for the whole table, unlike in the round trip. SetQuestion is meant to serve questions in turn, and the table changes the mode several times. If the cards of the points question survived into the formula that follows, the comparison would fail at once. SCOPED_TRACE names the case, so a failure in the middle of the sequence is still easy to place.

Card is an aggregate of type, value and str, and its declaration has no equality operator. I compare through a helper that reduces each card to its type and value. The str field stays out on purpose: the S helper leaves it empty, while ExpectedCards probably fills it or leaves it as it likes. TargetObject::IsChanged applies the same rule, but it yields only a bool, whereas comparing two vectors lets a failure print both lists.

The question without an answer fits next to the check that already covers it. For "5b5=7" the present lines require afterAnswer to be empty, and they say nothing about the cards. Under the new lines ExpectedCards must be empty too. The question before it was solved by a division, so a list that still holds a divide card would be exactly the kind of leftover this test is about. I then set "5b5=10", which only plus solves, and expect S(1), to show that the empty state does not stick either.

The drawn question needs different treatment, because the test does not know its numbers beforehand. The present lines bound y to 1 or 2, lay N(y) and expect a right verdict. If 5 and 2 are drawn, that verdict is right even when ExpectedCards names 7 or makes a draw of its own. The new lines add up the values of the named cards and compare the sum with y, so in this example the sum must be 2. Summing leaves the number of cards open, as the things mode does.

I leave some things out because the contract does not settle them. A formula with two open number places can have several true fillings, and nothing says which one ExpectedCards prefers, so I do not pin one. I also do not ask what the method returns when half of a spoken formula is already on the answer line. Guessing there would turn an accident of the implementation into a requirement.

Besides the checks, the description at the top has to mention that the named cards are tested, since it lists what the tests look at. The helper spells out std::pair and int32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. The implementation of ExpectedCards still has to be run against these checks, but every expectation follows from its declared contract or from a verdict that the tests already require.

@@ -2,12 +2,15 @@
  * Checks how laid cards are read and judged for each display mode. SetQuestion works out the
  * expected answer, Read takes the cards and returns what to display and whether to start waiting,
  * and Judge takes no cards because it works on what was read before. One object serves many
- * questions, so the tests also look at what may carry over between them. The last test covers the
- * formula row on its own: its tiles, its open places and its scale.
+ * questions, so the tests also look at what may carry over between them. ExpectedCards goes the
+ * other way and names the cards of the right answer; these must be judged right when they are
+ * laid. The last test covers the formula row on its own: its tiles, its open places and its scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "courses/ArithmeticAnswer.h"
@@ -26,6 +29,15 @@
 // equals.
 Card S(int v) {
     return {Type::Symbol, v, ""};
+}
+
+// Cards reduced to what tells them apart. Their text is left out, since S gives its cards none.
+std::vector<std::pair<Type, int32_t>> TypesAndValues(const std::vector<Card>& cards) {
+    std::vector<std::pair<Type, int32_t>> result;
+    for (const Card& card : cards) {
+        result.emplace_back(card.type, card.value);
+    }
+    return result;
 }
 
 PlusMutiplyLevelData::ItemInfo Question(std::string questions) {
@@ -288,6 +300,61 @@
         EXPECT_EQ(verdict.right, c.right);
         EXPECT_EQ(verdict.studentAc, c.student);
         EXPECT_EQ(verdict.correctAc, c.correct);
+
+        // The same question once more, now laid with the cards that ExpectedCards names. They must
+        // be right even where the case itself lays wrong ones, and the student's text is then the
+        // correct one. A second object keeps them apart from the cards read above.
+        ArithmeticAnswer solved;
+        solved.SetQuestion(c.mode, c.item);
+        const std::vector<Card> expected = solved.ExpectedCards();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(solved.Read(expected).startWaiting);
+        ArithmeticAnswer::Verdict solvedVerdict = solved.Judge();
+        EXPECT_TRUE(solvedVerdict.complete);
+        EXPECT_TRUE(solvedVerdict.right);
+        EXPECT_EQ(solvedVerdict.studentAc, c.correct);
+        EXPECT_EQ(solvedVerdict.correctAc, c.correct);
+    }
+}
+
+TEST(ArithmeticAnswer, ExpectedCardsComeInReadingOrder) {
+    struct Wanted {
+        const char* name;
+        ItemStyle mode;
+        PlusMutiplyLevelData::ItemInfo item;
+        std::vector<Card> cards;
+    };
+    // The things mode is missing here: an amount may be laid with one card or with several, so
+    // only its sum is certain. With 6 and 2 each sign gives a result of its own, so every
+    // operator place below has just one right card.
+    const std::vector<Wanted> questions = {
+        {"points columns before rows",
+         ItemStyle::Points,
+         Question("3*4=12"),
+         {N(4), N(3)}},
+        {"formula number place",
+         ItemStyle::Formula,
+         Question("a+3=7"),
+         {N(4)}},
+        {"formula plus", ItemStyle::Formula, Question("6b2=8"), {S(1)}},
+        {"formula minus", ItemStyle::Formula, Question("6b2=4"), {S(2)}},
+        {"formula times", ItemStyle::Formula, Question("6b2=12"), {S(3)}},
+        {"formula divide", ItemStyle::Formula, Question("6b2=3"), {S(4)}},
+        {"cartoon result only",
+         ItemStyle::TextCartoon,
+         Story("3+4=7", false),
+         {N(7)}},
+        {"cartoon formula without its spaces",
+         ItemStyle::TextCartoon,
+         Story("3 + 4 = 7", true),
+         {N(3), S(1), N(4), S(5), N(7)}},
+    };
+    // One object takes all the questions in turn, so cards left from the one before would show.
+    ArithmeticAnswer answer;
+    for (const Wanted& wanted : questions) {
+        SCOPED_TRACE(wanted.name);
+        answer.SetQuestion(wanted.mode, wanted.item);
+        EXPECT_EQ(TypesAndValues(answer.ExpectedCards()), TypesAndValues(wanted.cards));
     }
 }
 
@@ -320,6 +387,11 @@
     // No operator turns 5 and 5 into 7, and the result must then be empty rather than the 6/2=3
     // from before.
     EXPECT_EQ(answer.afterAnswer(), "");
+    // Without an answer there are no cards to name, and the divide card from before is gone too.
+    EXPECT_TRUE(answer.ExpectedCards().empty());
+    // The next question that has an answer names its card again: only 5+5 gives 10.
+    answer.SetQuestion(ItemStyle::Formula, Question("5b5=10"));
+    EXPECT_EQ(TypesAndValues(answer.ExpectedCards()), TypesAndValues({S(1)}));
 }
 
 TEST(ArithmeticAnswer, ASpokenFormulaIsCollectedOverLayingsAndEdited) {
@@ -365,6 +437,13 @@
     // The card asked for is the second number, not the sum: if 5 and 2 are drawn, a 2 is right.
     answer.Read({N(y)});
     EXPECT_TRUE(answer.Judge().right);
+    // The named cards belong to the numbers drawn for this question, not to a draw of their own.
+    // Their values are added up because the amount may be laid with more than one card.
+    int32_t asked = 0;
+    for (const Card& card : answer.ExpectedCards()) {
+        asked += card.value;
+    }
+    EXPECT_EQ(asked, y);
 }
 
 TEST(FormulaRow, TilesPlacesAndFitting) {
